The main window's tests treat the three screen-size classes unevenly. Tab glyphs and the painted tab outline are tested only on an 800x600 screen, and pop-up panel skins exist only for the middle class. A window that reads another class's files, or paints a larger tab outside its shape, would go unnoticed. Cover panel skins, tab glyphs and tab painting in all three classes. In the layout test, check the clip shape of all seven tabs and the mask of both pop-up panels, and add a 1920x1080 screen. Keep every existing check. The program itself must not change.

The window picks a size class from the display, and that class decides both the layout and the image files. The layout side is already tested as a table with one row per screen. The image side is not. The glyph tests write files such as bil6x4 and build the form at 800x600, so they only prove that the smallest class finds its tab glyphs.

The panel skins have a similar hole. The existing skin test expects both panel backdrops to be empty unless ScreenClass is 1, because only class 1 has panel files there. That is a useful check for missing files, but it says nothing about which file classes 0 and 2 would read if they had one.

At 1280x1024, ScreenClass is 2, so the expression ScreenClass != 1 is true and the test is satisfied by an empty picture. Suppose the form built the panel name with a misspelt suffix in class 2. The picture would still be empty and the test would still pass. With a blue panel file for class 2 on disk, the same mistake gives an empty picture where blue is expected, and the test fails.

The important design point is that the files of all three classes have to be present at once. If a test wrote only the files of the class under test, a wrong suffix would show up as a missing picture, but a form that fell back on another class's file could not be told apart from one that had nothing to read. I therefore write every class's file in its own colour, so that the pixel that comes back names the class it came from.

I give each class two colours, and no colour is used by a second class. For the tabs, the left up glyph and the right down glyph take the first colour, while the left down glyph and the right up glyph take the second. Swapping up with down, or left with right, therefore changes the pixel, and so does taking a neighbouring class.

Take the 1024x768 screen as an example. ContentBtn must have a green up glyph and a magenta down glyph, and GoToBtn must have them the other way round. If the form loaded the 6x4 files by mistake, ContentBtn would show red. The present glyph tests cannot notice that, because 6x4 is the right suffix at the only screen they use.

For the panels I do not want to tie lpbk or rpbk to a particular panel, since the existing checks do not settle which one each panel uses. Both files of a class get the same colour, and both panels must show it. The test is about the class suffix, and it stays correct whichever way the pair is assigned.

Painting needs a different approach. The existing test names exact pixels, such as (20, 8) in the right tab, and those are tied to a 65x17 button. Working out corner and knob pixels by hand for 81x21 and 104x27 would mean guessing how the shape rounds. The form exposes the regions the buttons clip to, so I can ask the region itself which pixels are outside and require every one of them to stay white.

That check alone would pass for a button that paints nothing, so each tab also needs one pixel inside that must show the glyph. I scale the known points: five eighths of the width for the left tab, and five sixteenths for the right, both at half height. For the right tab this gives x = 20 at width 65, x = 25 at width 81 and x = 32 at width 104. I also require some pixels to lie outside the region, so that a region covering the whole button cannot make the check empty.

The glyph images in these tests should be larger than any collapsed tab, otherwise a bare part of the button could look like a clipping result. At 240x32 they exceed the largest collapsed tab, 104x27, in both directions. They are solid, so it probably does not matter whether the button draws them at natural size or stretched.

The layout test has a smaller gap of the same sort. Its comment says that left tabs use ModeBtnRgn and right tabs use ToolBtnRgn, yet it compares only ContentBtn and GoToBtn. If SeeAlsoBtn were set up with the right-hand shape, nothing there would fail. Looping over the four left and three right buttons makes the check as broad as the comment. The same goes for the panel mask, which is compared for GoToPnl only, although SeeAlsoPnl is the other pop-up and takes its shape from PanelRegion as well.

I also want a screen wider than 1600 pixels in the table. At 1920x1080 the window should remain 1024x768, because class 2 is the largest class. Centring then gives ((1920 - 1024) / 2, (1080 - 768) / 2), which is (448, 156). The control bounds are those of the other class 2 rows, since they depend on the class and not on the screen.

I considered turning the existing tests into parameterized ones, but they hold checks that belong to one class: the exact knob pixels, the absent panel files and the letter case of a file name. Rewriting them would risk losing those. A second parameterized fixture beside the first keeps them intact and reports each class under its own test name, so a failure in one class does not hide the others.

Nothing outside the tests has to change, because the public members of TMainForm already give access to the buttons, the panel backdrops and the regions. Each new test also asserts ScreenClass first. If the choice of class ever changes, the failure then says so directly instead of appearing as a puzzling colour mismatch. The opening comment of the tests should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's construction and shutdown. It covers the size class chosen from the
  * screen and the window and control bounds scaled to that class. It also covers skins and tab
- * glyphs read from the program folder, colours that depend on the display depth, and the loading
+ * glyphs read from the program folder in every size class, the shapes the tabs paint inside,
+ * colours that depend on the display depth, and the loading
  * of the dictionary and query lines while the intro gauge runs. Last comes closing, both with
  * events still queued and during the load. Each test sets its display before building a TMainForm,
  * because the constructor reads it.
@@ -41,6 +42,43 @@
   int CaptionPixels;       // CaptionLbl's font, 13 pixels at design
 };
 
+// One size class as the image tests use it; Name becomes the suffix of the test name.
+struct TSkinClass {
+  const char* Name;
+  int ScreenWidth, ScreenHeight;  // a screen that selects the class
+  std::uint8_t Class;
+  const char* Suffix;                   // ends the names of the class's image files
+  QSize Tab;                            // a collapsed tab button
+  Qt::GlobalColor Colour, OtherColour;  // used by no other class
+};
+
+const TSkinClass kSkinClasses[] = {
+    {"Class0", 800, 600, 0, "6x4", QSize(65, 17), Qt::red, Qt::cyan},
+    {"Class1", 1024, 768, 1, "8x6", QSize(81, 21), Qt::green, Qt::magenta},
+    {"Class2", 1280, 1024, 2, "10x7", QSize(104, 27), Qt::blue, Qt::yellow},
+};
+
+// Runs its tests once for each size class. The files of all three classes are always there, so a
+// pixel's colour tells which class's file was read.
+class MainFormSkins : public MainFormTest, public ::testing::WithParamInterface<TSkinClass> {
+ protected:
+  // Writes the image `stem` of every class, each in the class's own `colour`.
+  void WriteForAllClasses(const std::string& stem, Qt::GlobalColor TSkinClass::*colour,
+                          int width = 8, int height = 8) const {
+    for (const TSkinClass& c : kSkinClasses)
+      WriteSkin(QString::fromStdString(stem + c.Suffix), c.*colour, width, height);
+  }
+
+  // Writes the four tab glyphs of every class, larger than any collapsed tab. The right group has
+  // the two colours the other way round, so that no two glyphs of one button or state agree.
+  void WriteTabGlyphs() const {
+    WriteForAllClasses("bil", &TSkinClass::Colour, 240, 32);
+    WriteForAllClasses("bol", &TSkinClass::OtherColour, 240, 32);
+    WriteForAllClasses("bir", &TSkinClass::OtherColour, 240, 32);
+    WriteForAllClasses("bor", &TSkinClass::Colour, 240, 32);
+  }
+};
+
 // Runs BuildsTheWindowForTheScreen once for each row of the Screens values below.
 class MainFormClasses : public MainFormTest, public ::testing::WithParamInterface<TClassCase> {};
 
@@ -67,12 +105,18 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Halvena 2.0 release 3"));
   // The tab buttons clip to region objects owned by the form, compared by address: left tabs use
   // ModeBtnRgn and right tabs use ToolBtnRgn.
-  EXPECT_EQ(form.ContentBtn->ClipRegion(), form.ModeBtnRgn.get());
-  EXPECT_EQ(form.GoToBtn->ClipRegion(), form.ToolBtnRgn.get());
+  for (TBaseBtn* button : {form.ContentBtn, form.AnatomicBtn, form.SearchBtn, form.SeeAlsoBtn}) {
+    EXPECT_EQ(button->ClipRegion(), form.ModeBtnRgn.get());
+  }
+  for (TBaseBtn* button : {form.GoToBtn, form.ToClipBrdBtn, form.PrintBtn}) {
+    EXPECT_EQ(button->ClipRegion(), form.ToolBtnRgn.get());
+  }
   EXPECT_TRUE(form.ContentBtn->Caption().isEmpty());
   EXPECT_FALSE(form.ContentBtn->ButtonIsDown());
-  // GoToPnl's mask must equal the region that PanelRegion builds for the panel's current size.
-  EXPECT_EQ(form.GoToPnl->mask(), PanelRegion(form.GoToPnl->width(), form.GoToPnl->height()));
+  // Each pop-up panel's mask must equal the region that PanelRegion builds for its current size.
+  for (TPanel* panel : {form.GoToPnl, form.SeeAlsoPnl}) {
+    EXPECT_EQ(panel->mask(), PanelRegion(panel->width(), panel->height()));
+  }
 }
 
 // The window is centred: 800x600 gives ((800 - 640) / 2, (600 - 480) / 2) = (80, 60), and 1600x900
@@ -91,7 +135,15 @@
                    QRect(67, 211, 320, 307), QRect(34, 112, 104, 27), QRect(318, 656, 104, 27), 21},
         TClassCase{"Screen1600x900", 1600, 900, 2, QRect(288, 66, 1024, 768), 26,
                    QRect(67, 211, 320, 307), QRect(34, 112, 104, 27), QRect(318, 656, 104, 27),
+                   21},
+        // A larger screen keeps the largest class; only the centred position changes.
+        TClassCase{"Screen1920x1080", 1920, 1080, 2, QRect(448, 156, 1024, 768), 26,
+                   QRect(67, 211, 320, 307), QRect(34, 112, 104, 27), QRect(318, 656, 104, 27),
                    21}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MainFormSkins, ::testing::ValuesIn(kSkinClasses),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, TooSmallScreenStopsTheConstruction) {
@@ -121,9 +173,24 @@
     TMainForm form;
     ASSERT_FALSE(form.Bk->Background().Image().Empty());
     EXPECT_EQ(form.Bk->Background().Image().Image().pixelColor(1, 1), c.Colour);
-    // Only the class 1 panels exist.
+    // Only the class 1 panels exist here, so the other classes must leave theirs empty.
     EXPECT_EQ(form.GoToPnlBk->Background().Image().Empty(), ScreenClass != 1);
     EXPECT_EQ(form.SeeAlsoPnlBk->Background().Image().Empty(), ScreenClass != 1);
+  }
+}
+
+TEST_P(MainFormSkins, PanelsTakeTheSkinsOfTheClass) {
+  const TSkinClass& c = GetParam();
+  SetDisplay(c.ScreenWidth, c.ScreenHeight, 32);
+  // Both panel skins of a class have one colour: the test is about the class, not about which
+  // panel takes which of the two.
+  WriteForAllClasses("lpbk", &TSkinClass::Colour);
+  WriteForAllClasses("rpbk", &TSkinClass::Colour);
+  TMainForm form;
+  ASSERT_EQ(ScreenClass, c.Class);
+  for (TBkControl* panel : {form.GoToPnlBk, form.SeeAlsoPnlBk}) {
+    ASSERT_FALSE(panel->Background().Image().Empty());
+    EXPECT_EQ(panel->Background().Image().Image().pixelColor(1, 1), QColor(c.Colour));
   }
 }
 
@@ -188,6 +255,22 @@
             form.GoToBtn->GlyphUp().Image().constBits());
   // The right group's down glyph comes from bor, which is cyan, and from no left file.
   EXPECT_EQ(form.GoToBtn->GlyphDown().Image().pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+TEST_P(MainFormSkins, TabButtonsTakeTheGlyphsOfTheClass) {
+  const TSkinClass& c = GetParam();
+  SetDisplay(c.ScreenWidth, c.ScreenHeight, 32);
+  WriteTabGlyphs();
+  TMainForm form;
+  ASSERT_EQ(ScreenClass, c.Class);
+  for (TBaseBtn* button : {form.ContentBtn, form.AnatomicBtn, form.SearchBtn, form.SeeAlsoBtn}) {
+    EXPECT_EQ(button->GlyphUp().Image().pixelColor(0, 0), QColor(c.Colour));
+    EXPECT_EQ(button->GlyphDown().Image().pixelColor(0, 0), QColor(c.OtherColour));
+  }
+  for (TBaseBtn* button : {form.GoToBtn, form.ToClipBrdBtn, form.PrintBtn}) {
+    EXPECT_EQ(button->GlyphUp().Image().pixelColor(0, 0), QColor(c.OtherColour));
+    EXPECT_EQ(button->GlyphDown().Image().pixelColor(0, 0), QColor(c.Colour));
+  }
 }
 
 TEST_F(MainFormTest, TabButtonsPaintOnlyInsideTheirShape) {
@@ -212,6 +295,41 @@
   EXPECT_EQ(right.pixelColor(63, 15), QColor(Qt::white));
   EXPECT_EQ(right.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(right.pixelColor(20, 8), QColor(Qt::blue));
+}
+
+// The same in every class, with the form's own regions telling which pixels lie outside.
+TEST_P(MainFormSkins, TabButtonsLeaveThePixelsOutsideTheirShapeAlone) {
+  const TSkinClass& c = GetParam();
+  SetDisplay(c.ScreenWidth, c.ScreenHeight, 32);
+  WriteTabGlyphs();
+  TMainForm form;
+  ASSERT_EQ(ScreenClass, c.Class);
+  const struct {
+    TBaseBtn* Button;
+    const QRegion* Shape;
+    int InsideX;  // a column well inside the shape at half height
+    Qt::GlobalColor Colour;
+  } tabs[] = {
+      {form.ContentBtn, form.ModeBtnRgn.get(), c.Tab.width() * 5 / 8, c.Colour},
+      {form.GoToBtn, form.ToolBtnRgn.get(), c.Tab.width() * 5 / 16, c.OtherColour},
+  };
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.InsideX);
+    const QImage image = test::Render(*tab.Button);
+    ASSERT_EQ(image.size(), c.Tab);
+    EXPECT_EQ(image.pixelColor(tab.InsideX, c.Tab.height() / 2), QColor(tab.Colour));
+    int outside = 0;
+    int painted = 0;  // of the pixels outside
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (tab.Shape->contains(QPoint(x, y))) continue;
+        ++outside;
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++painted;
+      }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(painted, 0);
+  }
 }
 
 TEST_F(MainFormTest, BackgroundDependsOnTheDisplayDepth) {
